When `folder_list` shows the top level of the playlist folders, it reports a root item whose URI is the user's rootlist, `orvanta:user:<username>:rootlist`. That URI can't be used afterwards: listing it, creating a folder under it or moving playlists to it is refused as an unknown folder, and only the word `root` works.

A client should be able to pass back the URI it was given. Please accept the current user's rootlist URI wherever these three methods accept `root`, with the same result. Another user's rootlist should still be refused.

The top level of the folder tree has two names, but the code understands only one of them as input. `children_of` compares its argument with `root_word` and returns `&state.sidebar` on a match; any other text goes to `find_folder`. The `folder_list` handler, however, never reports the word "root". It fills `r.root.uri` with "orvanta:user:" plus the username plus ":rootlist". A client that keeps the URI from that reply and uses it in its next request therefore holds a name that the simulator has issued but doesn't recognise.

Take a user called mira. `folder_list` without a `folder_uri` answers with a root whose URI is `orvanta:user:mira:rootlist`. If the client sends that URI back as `folder_uri`, the test `*request.folder_uri != root_word` is true, so the handler enters the branch for ordinary folders. The rootlist has no folder record of its own, since the top level is the `sidebar` vector, so `find_folder` gives nullptr and the request ends in `no_such_folder`. With the new condition the same request skips that branch, keeps `children` at `&state.sidebar` and leaves `parent` empty, exactly as it does for "root".

`folder_create` and `folder_move` have the same gap for a shared reason: both resolve their target through `children_of`. A `destination_folder_uri` of `orvanta:user:mira:rootlist` gives nullptr there today, and the move is refused before any URI is looked at. Once `children_of` recognises the rootlist URI, the destination check passes and the parent lookup in `folder_create` returns the sidebar. Neither handler needs new logic of its own, only comments that say which names are accepted.

I put the decision in one predicate, `is_root`, and use it both in `children_of` and in the `folder_list` condition. The listing handler has its own comparison because it also needs the folder record for the root item, so changing only `children_of` would leave listing broken. The URI itself comes from a small `rootlist_uri` function, which also fills the root item of the reply. Building the string in one place matters here, because the feature is precisely that the URI given out and the URI accepted are the same text.

An alternative is to store a `Folder` record for the rootlist, so that `find_folder` would find it. That would duplicate the sidebar, or else require moving it, and it would put an extra entry into the saved state. It would probably also make the top level something that can be renamed or removed like a folder. Another alternative is to report "root" as the URI in the reply, but that changes what clients receive today. Recognising the existing URI on input leaves the reply and the state as they are.

The match is exact and uses the username in the current state. For mira, `orvanta:user:noor:rootlist` is not the top level, so it still reaches `find_folder` and is refused. Accepting any text that ends in ":rootlist" would be looser, but it would let a client with a stale or wrong username write into this user's sidebar without noticing. If the username in the state is different, the accepted URI follows it, because `rootlist_uri` reads it on each call. Building that short string each time costs little in a simulator.

The word "root" keeps working, since `is_root` tests it first, and a `folder_create` without a parent still falls back to `root_word`. I also keep the top-level listing's `parent` empty instead of filling in the rootlist URI. `FolderItem` documents `parent_uri` as absent at the root, and clients may rely on that to recognise top-level entries.

A test should take `root.uri` from a `folder_list` reply rather than spell it out, and then use it three ways. Listing it should equal the listing for "root", including when `recursive` is set. Creating a folder with it as the parent should put the new URI at the end of the sidebar, and moving a playlist out of a folder with it as the destination should do the same for the playlist. A fourth case with another username should fail in all three methods and leave the sidebar unchanged.

@@ -10,16 +10,28 @@
 
 namespace {
 
-// The name callers use for the top level, which is the sidebar.
+// The short name callers use for the top level, which is the sidebar.
 constexpr std::string_view root_word = "root";
 
 using Children = std::vector<std::string>;
 
-// The list of the folder `uri`, of the top level for "root", or nullptr.
+// The URI of the top level, as folder_list reports it: the rootlist of the
+// user in the state.
+std::string rootlist_uri(const SimState& state) {
+  return "orvanta:user:" + state.account.user.username + ":rootlist";
+}
+
+// True when `uri` names the top level, by the short name or by its URI.
+bool is_root(const SimState& state, std::string_view uri) {
+  // The match is exact, so the rootlist of another user is not the top level of this state.
+  return uri == root_word || uri == rootlist_uri(state);
+}
+
+// The list of the folder `uri`, of the top level for either of its names, or nullptr.
 Children* children_of(SimState& state, std::string_view uri) {
-  // "root" maps to the sidebar; any other text must be a known folder URI, or the result is
-  // nullptr.
-  if (uri == root_word) return &state.sidebar;
+  // "root" and the user's rootlist URI map to the sidebar; any other text must be a known folder
+  // URI, or the result is nullptr.
+  if (is_root(state, uri)) return &state.sidebar;
   Folder* folder = find_folder(state, uri);
   return folder ? &folder->children : nullptr;
 }
@@ -94,11 +106,12 @@
   m::FolderListResponse r;
   const Children* children = &state.sidebar;
   std::optional<std::string> parent;
-  // Without a folder URI, or with "root", the root is the user's rootlist, built from the
-  // username.
-  r.root = m::FolderItem{.uri = "orvanta:user:" + state.account.user.username + ":rootlist", .name = "",
-                         .type = "folder", .parent_uri = std::nullopt, .depth = 0};
-  if (request.folder_uri && *request.folder_uri != root_word) {
+  // Without a folder URI, or with either name of the top level, the root is the user's rootlist.
+  // Its URI is accepted back as a folder URI, so a caller can list, create or move with what it
+  // got here.
+  r.root = m::FolderItem{.uri = rootlist_uri(state), .name = "", .type = "folder",
+                         .parent_uri = std::nullopt, .depth = 0};
+  if (request.folder_uri && !is_root(state, *request.folder_uri)) {
     Folder* folder = find_folder(state, *request.folder_uri);
     if (folder == nullptr) return no_such_folder(*request.folder_uri);
     Folder* owner = nullptr;
@@ -119,7 +132,8 @@
 Answer<m::FolderCreateResponse> handle(m::FolderCreate, const m::FolderCreateRequest& request, Context& context) {
   SimState& state = context.state;
   if (request.name.empty()) return bad_request("A folder needs a name");
-  // A folder with no parent given goes on the top level.
+  // A folder with no parent given goes on the top level, as does one whose parent is "root" or the
+  // user's rootlist URI.
   const std::string parent = request.parent_folder_uri.value_or(std::string(root_word));
   Children* children = children_of(state, parent);
   if (children == nullptr) return no_such_folder(parent);
@@ -143,7 +157,8 @@
 Answer<m::FolderMoveResponse> handle(m::FolderMove, const m::FolderMoveRequest& request, Context& context) {
   SimState& state = context.state;
   const std::string& destination = request.destination_folder_uri;
-  // The destination is checked first, so a missing folder or "root" is handled before any URI.
+  // The destination is checked first, so a missing folder is refused before any URI is looked at.
+  // The top level is a valid destination under both of its names, "root" and the rootlist URI.
   if (children_of(state, destination) == nullptr) return no_such_folder(destination);
   // Every URI is checked before anything moves, so a request that fails leaves the tree as it was.
   for (const std::string& uri : request.uris) {
